A metadata file in which one object has the same member more than once, such as a hub file with two "qstores" lists in its "plaz" object, passes the file check without a word about the repetition. Whoever wrote the file believes that both count. The check should name each object that repeats a member, with its place, the member's name and how often it occurs, in files of every kind and in JSON whose kind is not recognised. Such a file is then no longer valid, nor merely unchecked when its schema is missing.

HSCPlazFileCheck::of collects what is wrong with one file as sentences. For a file whose kind is known, these are the findings of checkVersion, then what holdAgainstSchema adds, then what the find function of the rule returns. For JSON of no known kind there is a single fixed sentence. None of these steps asks whether an object has two members of one name.

The gap matters because rapidjson keeps repeated members as it parses them. It neither merges them nor complains, and a lookup by name hands out one of them. parseInPlace documents checks for UTF-8 and nesting depth, but says nothing of repeated names. The other member is probably ignored by the readers, so a person who pastes a second list into a file loses its entries without being told.

Take a hub file with the content {"plaz": {"qstores": [{"name": "a"}], "qstores": [{"name": "b"}]}}. Today the check says nothing of the second list as such. Whatever the schema or the reader adds concerns single entries, and the two names differ, so there is no pair to compare either. With the change, the findings contain the sentence "/plaz" has the member "qstores" 2 times, with the pointer in quotes.

The existing search for doubled entries does not help here. For a catalog it is called with Key::catalog and Key::items, so it compares the names of entries inside one list. A repeated member is a different fault: it can occur in any object, at any depth, and under any name. Extending that function would mix two questions, so I write a separate search over the whole document.

I also decide against a list of important members per KindRule. Such a list would need upkeep with every new member, and it would miss exactly the nested places that a person overlooks, such as a second "name" in one entry of a long list. Walking all values needs no knowledge of the kind. That is also what makes the search usable where no rule fits.

The walk is recursive. The parser refuses nesting deeper than 256 levels, so the recursion is bounded and its frames are small. Each level puts a small Place on the stack that points at the Place above it. The text of the pointer is made only when there is something to tell, so the walk builds no path strings for the many values of a large catalog that are in order.

Within one object I count names in a std::map keyed by std::string_view. The views refer to the document, which lives until of returns, so no name is copied. If the map has as many keys as the object has members, nothing is repeated and the object is done. Otherwise a second pass goes over the members in file order and tells each repeated name once, with its count. Setting the count to 0 after that keeps the third or fourth occurrence from being told again.

A name may contain characters that have a meaning in a JSON pointer. Following the pointer syntax, "~" becomes "~0" and "/" becomes "~1", so a member called "a/b" under the root is shown as "/a~1b". List positions count from 0, so {"catalog": {"items": [{"name": "x", "name": "y"}]}} gives "/catalog/items/0" has the member "name" 2 times. The pointer of the root would be an empty string, which reads badly in a sentence, so the root is called the top level instead.

Names are read with their length and not as zero-terminated strings. JSON allows an escaped zero byte in a name, and two names that differ only behind it must not be taken for one.

Both values of a repeated member are walked. When "items" occurs twice and each list has a faulty entry at position 0, the two sentences carry the same pointer. I accept that, because a JSON pointer cannot tell the two apart, and the finding for the enclosing object comes first and explains it. Skipping the second value would hide faults in a part that the author may well decide to keep.

JSON of no known kind deserves the same search, since the repetition can be the very reason why no rule fits. With {"catalog": 1, "catalog": {"items": []}} the lookup probably meets the number first and finds no object, so the only answer today is that it is none of the hub's metadata files. With the change that sentence stays first, and the top level has the member "catalog" 2 times follows it. The kind remains empty, because guessing which member was meant is not the task of this check.

The order of the findings matters for isUnchecked. holdAgainstSchema sets it when the sentence about the missing schema is the only finding, by comparing the size of the list with 1. I therefore add the repeated members before that call, after the version findings. A file with one repeated member and no schema then has two findings, isUnchecked stays false, and the search of its kind still runs. This fits what the header promises of the flag. Adding them afterwards would leave the flag true beside a second finding. The comment there speaks only of version findings, so it has to mention the new ones.

For a file that repeats nothing, the search returns an empty list, and its findings, their order and both flags come out as before. A file that cannot be loaded or is no JSON never reaches the search. isValid follows from the findings, so a file with a repeated member becomes invalid without any change to the header. That is the effect a caller notices, and it is intended.

Tests should pin down a repeated member at the root, one directly below "plaz" and one inside a list entry, each with the exact sentence. A name that occurs three times should give one finding with the count 3. A name with "/" and "~" in the path should check the escaping. Two sibling objects that each have a "name" must give nothing. Two further cases are worth having: a file of no known kind, where the fixed sentence comes first, and a file whose schema is missing, where isUnchecked must be false as soon as a member is repeated.

@@ -3,8 +3,9 @@
  * is taken from its content by the first entry of kindRules that fits, and it is held against the
  * schema of that kind and layout version. The kind's own search then adds to this: the faults of a
  * configuration or database, or what the reader of a hub, store, catalog or item would refuse,
- * found by filling a model that is thrown away. Every finding ends as one sentence in the
- * HSCPlazFileCheck, in the order in which it was found.
+ * found by filling a model that is thrown away. Members that an object has more than once are told
+ * of every file that is JSON, also where its kind is not known. Every finding ends as one sentence
+ * in the HSCPlazFileCheck, in the order in which it was found.
  */
 #include "plaz/model/reader/HSCPlazFileCheck.h"
 
@@ -23,8 +24,11 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +88,77 @@
         return {std::move(excess)};
     return joined(findRefusals<HSCPlazQItemCatalogReader, HSCPlazQStoreModel>(root),
                   findDoubles(root, Key::catalog, Key::items));
+}
+
+std::string_view toView(const Value& name) {
+    // By its length, since a name in JSON may hold a zero byte.
+    return {name.GetString(), name.GetStringLength()};
+}
+
+/// Where a value below the root stands. Each place lies on the stack of the walk and points at the one above it, so
+/// that text is made only for what is told.
+struct Place {
+    const Place* holder;          ///< of the object or list that holds the value; null when that is the root
+    const Value* member;          ///< the name that the value has there; null in a list
+    rapidjson::SizeType position; ///< in a list; 0 in an object
+
+    /// As a JSON pointer, in which "~" and "/" of a name are written "~0" and "~1".
+    std::string toPointer() const {
+        std::string pointer = holder ? holder->toPointer() : std::string();
+        pointer += '/';
+        if (!member) return pointer + std::to_string(position);
+        for (const char one : toView(*member)) {
+            if (one == '~')
+                pointer += "~0";
+            else if (one == '/')
+                pointer += "~1";
+            else
+                pointer += one;
+        }
+        return pointer;
+    }
+};
+
+/// Adds the names that one object has more than once, each with how often it is there.
+/// @param place  of the object; null for the root
+void addRepeatsOf(const Value& object, const Place* place, Texts& repeats) {
+    std::map<std::string_view, std::size_t> counts;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) ++counts[toView(member->name)];
+    if (counts.size() == object.MemberCount()) return;
+    // Once more over the members and not over the counts, so that the findings come in file order.
+    const std::string where = place ? '"' + place->toPointer() + '"' : std::string("the top level");
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name = toView(member->name);
+        std::size_t& count = counts[name];
+        if (count > 1)
+            repeats.push_back(where + " has the member \"" + std::string(name) + "\" " + std::to_string(count) +
+                              " times");
+        count = 0; // each name is told once
+    }
+}
+
+/// The same for a value and all that is below it. The parser's limit on nesting bounds the recursion.
+void addRepeats(const Value& value, const Place* place, Texts& repeats) {
+    if (value.IsObject()) {
+        addRepeatsOf(value, place, repeats);
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            const Place below{place, &member->name, 0};
+            addRepeats(member->value, &below, repeats);
+        }
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType position = 0; position < value.Size(); ++position) {
+            const Place below{place, nullptr, position};
+            addRepeats(value[position], &below, repeats);
+        }
+    }
+}
+
+/// The members that stand more than once in one object, anywhere in the file. The parser keeps them all, but a lookup
+/// by name gives only one of them.
+Texts findRepeats(const Value& root) {
+    Texts repeats;
+    addRepeats(root, nullptr, repeats);
+    return repeats;
 }
 
 /// How the content of a kind of file is told: by a member of the root and one of the members below it. The first rule
@@ -159,8 +234,8 @@
         check.findings.push_back(check.schema.empty()
                                      ? "the installation has no schemas to hold it against"
                                      : "there is no schema for this layout version (" + check.schema + ")");
-        // Unchecked only when nothing else was found before; version findings already in the list
-        // leave it false, so the kind's own search still runs.
+        // Unchecked only when nothing else was found before; findings of the version or of repeated
+        // members already in the list leave it false, so the kind's own search still runs.
         check.isUnchecked = check.findings.size() == 1;
         return;
     }
@@ -189,15 +264,19 @@
         check.findings.push_back(limit.empty() ? describeUnreadable(file) : limit);
     } else if (!document.isParsed())
         check.findings.push_back(found.getAll().front().text);
-    else if (const KindRule* rule = findKind(document.getRoot(), file); !rule)
+    else if (const KindRule* rule = findKind(document.getRoot(), file); !rule) {
         check.findings.emplace_back("it is JSON, but none of the hub's metadata files");
-    else {
+        // A repeated member may be the reason why no rule fits.
+        check.findings = joined(check.findings, findRepeats(document.getRoot()));
+    } else {
         // The kind is known from here on, even if no schema is found.
         check.kind = rule->kind;
         // Only kinds with versions are asked for integer versions; these findings are taken as
         // bare text, without the message around them.
         if (HSCPlazSchema::hasVersions(rule->schema)) document.checkVersion(found);
         for (const HSCPlazFinding& odd : found.getAll()) check.findings.push_back(odd.text);
+        // Ahead of the schema, which decides by the findings so far whether the file is unchecked.
+        check.findings = joined(check.findings, findRepeats(document.getRoot()));
         holdAgainstSchema(document, *rule, check);
         // When the missing schema is the only finding, the kind's own search is skipped as well.
         if (!check.isUnchecked) check.findings = joined(check.findings, rule->find(document.getRoot()));
